The tile server used by the field view tests fills every tile with the same blue, so the checks can tell that tiles reached the screen but not that each one landed where it belongs. A map that drew tiles one column off, or swapped rows and columns while drawing, would still show plenty of blue. The tests should notice a tile shown in the wrong place, for the fitted view as well as for views zoomed in and zoomed out. Tests that rely on the plain blue tiles should keep working as they do today.

TileServer encodes one PNG in its constructor, fills it with kTileColour and sends it for every request. The comment on kTileColour states what that supports: counting pixels near the blue tells whether tiles reached the screen. It says nothing about which tile a given pixel came from, because all tiles are identical.

The check at the end of attributionIsDrawn shows the limit. It passes when CountColour finds more than 1000 blue pixels. If the drawing code placed every tile one column too far east, or used the row as the column when it computed the screen position, the map would still be mostly blue and that count would still pass. Comparing the requested paths does not help either, since a tile can be requested correctly and then drawn in the wrong place.

So the server needs tiles that can be told apart. I want a fill that follows from the tile's key, so the test can compute the expected colour of a pixel without keeping a record of what was sent. ColourOf takes x, y and z modulo 8, multiplies each remainder by 24 and adds 40, giving one colour channel per coordinate.

A concrete pair shows the difference. For z 15, x 26980, y 12420 the remainders are 7, 4 and 4, so the fill is red 136, green 136, blue 208. The tile to its east, x 26981, has remainder 5 and gets red 160 with the other channels unchanged. Under the present server both tiles are red 48, green 96, blue 192, so exchanging them changes no pixel. With the new fill, exchanging them is off by 24 in red across the whole tile.

The formula also stays clear of the map's own colours. The largest channel value is 40 plus 7 times 24, which is 208, while kBackgroundColour has 236, 236 and 228. A place where no tile has been drawn therefore cannot pass for a tile. When x wraps from remainder 7 to 0 the step is 168 rather than 24, so neighbouring tiles always differ clearly.

I make this an option, colourPerTile, which is false by default and sits beside cacheControl as a public member that a test sets. The other tests count kTileColour, and changing the colour for all of them would break those counts. With the default, the server still sends the same blue PNG, encoded once. The encoding itself moves into TilePng, because it is now needed both in the constructor and for a single answer.

In Read the body has to be known before Content-Length is written, since differently coloured PNGs may compress to different sizes. I therefore end the first part of the reply after the Date line, choose the body, and append the length computed from that body. The path just recorded in paths gives the key: cutting it at the dot and splitting it at the slashes yields z, x and y. The header and the body still go out in a single write.

The harder part is deciding what each pixel should show. The shape, its marks and the scale bar lie over the tiles, and the field's fill is translucent, so a plain comparison would fail across much of the picture. I could model everything that is drawn on top, but that would repeat the drawing code inside the test. It is simpler to grab the same view once without tiles and to judge only those pixels that are bare background there. Nothing covers the tiles at those pixels.

The expected tile comes from MapView alone. The world is kTileSize times two to the power of the zoom pixels wide, and a tile of level z covers that width divided by two to the power of z. At zoom 15.5 with tiles of level 15, a tile is about 362 pixels wide on screen. The centre cx, cy and half the picture's size give the world position of each pixel, and the floor of that position in tile units is the tile's column and row. The level is taken from CoveringTiles, so the test does not assume how a fractional zoom is rounded.

Two areas are left out on purpose. Pixels within 3 px of a tile's edge may be rounded or smoothed into the neighbouring tile, and that is not a misplacement. The bottom 40 rows can hold the attribution, which the grab without tiles does not show and therefore cannot mask. A real error of one column or one row affects entire tiles, so neither omission can hide it. I also allow a summed channel difference of 3, because an almost transparent edge of the shape could round to plain background in one picture and still shift the other slightly.

The views are chosen so that an error has somewhere to show. The fitted view is the basic case. Zooming in by 1.5 levels around the top left corner and around the bottom right corner gives fractional zooms with different offsets, and zooming out by 2.25 levels brings in a different tile level. Zooming around a corner rather than the centre also keeps the empty margin beside the field in view, so bare pixels remain to be judged. I leave out views that show the world repeated side by side, since the expected column would then have to be wrapped as well.

The order of steps in the test matters. The view opens with tiles set to none, is zoomed, and then rests for twice kZoomSettleMs, because the map draws its shape scaled until it has settled. Only then is the picture without tiles taken, and after that SetTiles switches the same widget to the server. Using one widget for both pictures means that the size, the view and the layout are identical, so the mask fits exactly.

Tiles arrive asynchronously, so the comparison has to be retried until it holds or kWaitMs runs out. A tile that has not arrived leaves background there, which counts as wrong, so the retry waits for the tiles without a separate check that loading is idle. The condition also demands more than 5000 judged pixels; otherwise a picture completely covered by the field would pass without testing anything. On failure the message gives the number of pixels judged and the number that were wrong.

The disk cache needs care, because a new server could by chance get a port that an earlier one used, and cached blue tiles would then be served for the same addresses. Each data row therefore empties the cache folder first, as a fresh start. The reverse could happen as well, so I place this test after attributionIsDrawn, which counts blue pixels. What follows it probably runs without a tile server, which is worth keeping in mind if another tile test is added further down.

@@ -27,26 +27,37 @@
 // Ends with a slash so each test appends a bare file name; DORVANE_SOURCE_DIR fixes the folder
 // when the test is built.
 const QString kSamples = QStringLiteral(DORVANE_SOURCE_DIR "/sim/samples/data/");
-// Every tile the server sends is filled with this blue, so counting pixels near it in a grab tells
-// whether tiles reached the screen; a count of zero means only the grid was drawn.
+// Unless a test sets colourPerTile, every tile the server sends is filled with this blue, so
+// counting pixels near it in a grab tells whether tiles reached the screen; a count of zero means
+// only the grid was drawn.
 const QColor kTileColour(0x30, 0x60, 0xC0);
 
+// The fill of tile `k` with colourPerTile. Neighbours differ by at least 24 in a channel, and no
+// channel exceeds 208, so none comes near kBackgroundColour.
+QColor ColourOf(const TileKey& k) {
+    return QColor(40 + k.x % 8 * 24, 40 + k.y % 8 * 24, 40 + k.z % 8 * 24);
+}
+
+QByteArray TilePng(const QColor& colour) {
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    tile.fill(colour);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    tile.save(&b, "PNG");
+    return png;
+}
+
 // A tiny HTTP/1.1 tile server: every GET of /z/x/y.png answers a 256 x 256 PNG
-// of kTileColour, cacheable for a day. Records each request's path and
+// of kTileColour (with colourPerTile, of the tile's own ColourOf), cacheable
+// for a day. Records each request's path and
 // User-Agent and the most connections open at once. `silent` accepts and
 // never answers.
 class TileServer : public QObject {
 public:
-    // The one PNG is encoded here and reused for every answer. Listening on port 0 lets the system
-    // pick a free port, which Port() and Template() read back.
-    explicit TileServer(bool silent = false) : silent_(silent) {
-        QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
-        tile.fill(kTileColour);
-        // The buffer writes straight into png_, so the encoded bytes outlive the buffer at the end
-        // of the constructor.
-        QBuffer b(&png_);
-        b.open(QIODevice::WriteOnly);
-        tile.save(&b, "PNG");
+    // The blue PNG is encoded once here and reused for every answer without colourPerTile.
+    // Listening on port 0 lets the system pick a free port, which Port() and Template() read back.
+    explicit TileServer(bool silent = false) : silent_(silent), png_(TilePng(kTileColour)) {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
         server_.listen(QHostAddress::LocalHost, 0);
     }
@@ -67,6 +78,8 @@
     QStringList agents;
     /// What every answer says of its expiry.
     QByteArray cacheControl = "public, max-age=86400";
+    /// Fills each tile with ColourOf its key, so a grab shows which tile lies where.
+    bool colourPerTile = false;
     // open counts accepted sockets not yet disconnected; maxOpen keeps its highest value, the most
     // connections open at once.
     int open = 0;
@@ -124,9 +137,16 @@
                 QDateTime::currentDateTimeUtc()
                     .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
                     .toLatin1() +
-                "\r\nContent-Length: " + QByteArray::number(png_.size()) + "\r\n\r\n";
+                "\r\n";
+            // Example: "/15/26980/12420.png" gives "", "15", "26980" and "12420".
+            const QStringList k = paths.last().section(u'.', 0, 0).split(u'/');
+            const QByteArray body =
+                colourPerTile ? TilePng(ColourOf({k.value(1).toInt(), k.value(2).toInt(),
+                                                  k.value(3).toInt()}))
+                              : png_;
+            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
             // Header and PNG body go out in a single write.
-            s->write(reply + png_);
+            s->write(reply + body);
         }
     }
     bool silent_;
@@ -170,6 +190,35 @@
     return QColor(mix(kFieldFillColour.red(), kBackgroundColour.red()),
                   mix(kFieldFillColour.green(), kBackgroundColour.green()),
                   mix(kFieldFillColour.blue(), kBackgroundColour.blue()));
+}
+
+// Compares `tiled` with the level `z` tiles that view `v` puts at each pixel; returns how many
+// pixels were judged and how many of them show another colour than their tile's. Only pixels that
+// are bare background in `plain`, the same view without tiles, are judged. Left out are the bottom
+// 40 rows, which may hold the attribution, and 3 px along the tiles' edges, where rounding and
+// smoothing may mix neighbours.
+std::pair<int, int> JudgeTilePlaces(const QImage& plain, const QImage& tiled, const MapView& v,
+                                    int z) {
+    int judged = 0, wrong = 0;
+    const double world = kTileSize * std::exp2(v.zoom);  // the world's width in px
+    const double side = world / std::exp2(z);            // a tile's side as shown
+    const double left = v.cx * world - plain.width() / 2.0;
+    const double top = v.cy * world - plain.height() / 2.0;
+    for (int y = 0; y < plain.height() - 40; ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != kBackgroundColour.rgb()) continue;
+            const double tx = (left + x + 0.5) / side, ty = (top + y + 0.5) / side;
+            const TileKey k{z, static_cast<int>(std::floor(tx)), static_cast<int>(std::floor(ty))};
+            const double dx = (tx - k.x) * side, dy = (ty - k.y) * side;
+            if (std::min({dx, dy, side - dx, side - dy}) < 3) continue;
+            const QColor want = ColourOf(k);
+            const QColor got = tiled.pixelColor(x, y);
+            ++judged;
+            if (std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                    std::abs(got.blue() - want.blue()) > 3)
+                ++wrong;
+        }
+    return {judged, wrong};
 }
 
 // Shows the vertex sample in `view` at 900 x 500 and waits until it is read.
@@ -365,6 +414,47 @@
         QCOMPARE(dark(b), 0);
         // The snapshot with the server also drew its tiles.
         QVERIFY(CountColour(a, kTileColour) > 1000);
+    }
+
+    // Each tile has a colour of its own here, so one drawn in another's place is seen. `corner`
+    // is the point zoomed around, as a fraction of the map's size.
+    void tilesLieWhereTheirKeysBelong_data() {
+        QTest::addColumn<double>("levels");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("fitted") << 0.0 << QPointF(0, 0);
+        QTest::newRow("in at the top left") << 1.5 << QPointF(0, 0);
+        QTest::newRow("in at the bottom right") << 1.5 << QPointF(1, 1);
+        QTest::newRow("out") << -2.25 << QPointF(0, 0);
+    }
+    void tilesLieWhereTheirKeysBelong() {
+        QFETCH(double, levels);
+        QFETCH(QPointF, corner);
+        // No blue tile of an earlier server on the same port may come from the cache.
+        QDir(TileCacheFolder()).removeRecursively();
+        TileServer server;
+        server.colourPerTile = true;
+        SaveTileSettings(TileSettingsFor(QStringLiteral("none")));
+        CFieldView view;
+        ShowSample(view);
+        if (QTest::currentTestFailed()) return;
+        CFieldMapWidget* map = view.Map();
+        if (levels != 0)
+            map->ZoomBy(levels, QPointF(corner.x() * map->width(), corner.y() * map->height()));
+        // Past the settling time the shape is drawn anew, the same in both pictures.
+        QTest::qWait(2 * CFieldMapWidget::kZoomSettleMs);
+        const QImage plain = map->grab().toImage();
+        const MapView v = map->View();
+        const int z = CoveringTiles(v, map->size()).at(0).z;
+        map->SetTiles(TileSettingsFor(server.Template()));
+        // A tile still missing shows background, which counts as wrong, so this waits for all.
+        std::pair<int, int> n;
+        auto placed = [&] {
+            n = JudgeTilePlaces(plain, map->grab().toImage(), v, z);
+            return n.first > 5000 && n.second == 0;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            placed(), qPrintable(QStringLiteral("%1 judged, %2 wrong").arg(n.first).arg(n.second)),
+            kWaitMs);
     }
 
     void wheelDragAndKeys() {
